The settings menu tests open each dialog and close it again, but never cover an operator who closes a dialog before the clock has answered its opening query. Please cover a line that arrives once the dialog has closed: it should send nothing, show no message box, open no dialog, and leave the next menu command working as usual. The closed-port test should also be stricter. It should confirm that each command opens its own dialog, that the dialog closes again, and, if something was sent, which command was responsible.

Opening a settings dialog from the menu sends its query at once, and the answer comes back later over the serial line. Nothing stops the operator from closing the dialog in between, so a line can arrive when the dialog it was meant for no longer exists. The tests here close their dialogs with two clicks and go straight on to the next command. No line is delivered between a close and the next opening, so that ordinary sequence is untested.

The closed-port test has a weaker spot of its own. It checks that some dialog is on top and that its value fields show "?", but not which dialog it is. It clicks 218 and 2 at the end of each pass without checking that the window has gone. Its single check on `link.sent()` comes after the loop, so a failure there says that something was sent but not which command sent it.

For the late line I want a test that walks the same table with the port open. For each command it opens the dialog, closes it, confirms with `window_exists` that it has gone, clears the recorded sends, and only then delivers a line. The host drops a message posted to a window that no longer exists, so the expected outcome is definite: no send, no new message box and no dialog on top. The order matters, because clearing the sends after the close keeps the opening query, and anything the closing clicks might send, out of the check on the late line.

The second half of that test is what happens next. Each pass starts by checking the dialog number, the registration with the link and the opening query, exactly as the first test does. From the second command onwards, those checks run just after a line has been dropped. If such a line disturbed state that outlives a dialog, the next opening is where it would probably show. The last command has no successor in the loop, so for it only the immediate checks apply.

I use "12345" as the late text. It looks like a value a dialog might accept, which makes it a better probe than the empty line in the closed-port test. If a procedure did receive it, it could plausibly move on to another query, and the check on `link.sent()` would report that. With the present lines, a dialog that still reacted after closing would go unnoticed, because no text of any kind is delivered at that point. With the new test, the same fault would fail with the command number in the message.

I count message boxes before and after the late line instead of requiring that none exist at all. What I want to pin down is the effect of the line, and an absolute count would also judge whatever happened during opening or closing. For a similar reason I make no claim about what `link.active_dialog()` returns after a close. Whether a dialog clears its registration or leaves a stale number behind is its own business, and either way the line must reach nobody.

The two closing clicks would now be needed in three tests, and the reason for 218 is explained in only one of them. I move them into a small fixture method, `CloseDialog`, with that explanation beside it. The method only clicks and asserts nothing, so each test states its own expectation with its own command number. I considered building the late line into the first test, but its name promises only the opening query, and a failure is easier to read when the late line has a test to itself.

In the closed-port loop I add the dialog number check before the empty line, and after closing I check that the window has gone. The check on `link.sent()` moves inside the loop, after the close, and gains the command number. It loses no coverage, since sends accumulate and the last pass still sees everything sent up to its own close. Suppose the third command wrongly sent a text: today the test fails once at the end with no command named, whereas now the first failure carries the third command's number. A dialog that refused to close would pass today, and now it fails.

None of this needs anything from the dialogs that they do not probably do already. The one assumption to confirm by running the tests is that the same two clicks close every dialog with the port closed as they do with it open. The comment at the top of the file should mention the late line too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialogs opened from the menu: each command opens its dialog, which registers
 // and sends its opening query; with the port closed nothing goes out and the value fields keep
-// waiting.
+// waiting. A line that comes once the dialog has closed reaches no dialog, and the next command
+// works as if it had never come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
         commands::ResetPulseTrackingDialogs();
         commands::ResetBeatingDialog();
         commands::ResetFrequencyDialogs();
+    }
+
+    // Closes any of the settings dialogs: 218 is the beating dialog's way out that sends
+    // nothing, 2 closes the others. A click on a button that is not there has no effect.
+    void CloseDialog(ui::WindowId id) {
+        host.click(id, 218);
+        host.click(id, 2);
     }
 };
 
@@ -53,9 +61,31 @@
         EXPECT_EQ(link.active_dialog(), opened->id()) << c.command;
         EXPECT_EQ(link.sent_texts(), c.opening) << c.command;
         ui::WindowId id = opened->id();
-        host.click(id, 218);  // the beating dialog's way out that sends nothing
-        host.click(id, 2);
+        CloseDialog(id);
         EXPECT_FALSE(host.window_exists(id)) << c.command;
+    }
+}
+
+TEST_F(SettingsMenu, ALineThatComesAfterTheDialogHasClosedReachesNoDialog) {
+    for (const MenuCase& c : kCases) {
+        link.clear_sent();
+        app::OnMenuCommand(c.command, host);
+        ui::headless::HeadlessDialog* opened = host.top_dialog();
+        ASSERT_NE(opened, nullptr) << c.command;
+        // The line that came too late for the dialog before has not disturbed this one.
+        EXPECT_EQ(opened->template_id(), c.dialog) << c.command;
+        EXPECT_EQ(link.active_dialog(), opened->id()) << c.command;
+        EXPECT_EQ(link.sent_texts(), c.opening) << c.command;
+        ui::WindowId id = opened->id();
+        CloseDialog(id);
+        ASSERT_FALSE(host.window_exists(id)) << c.command;
+
+        link.clear_sent();
+        const auto boxes = host.message_boxes().size();
+        link.deliver_line("12345");  // too late: the dialog has gone
+        EXPECT_TRUE(link.sent().empty()) << c.command;
+        EXPECT_EQ(host.message_boxes().size(), boxes) << c.command;
+        EXPECT_EQ(host.top_dialog(), nullptr) << c.command;
     }
 }
 
@@ -65,13 +95,14 @@
         app::OnMenuCommand(c.command, host);
         ui::headless::HeadlessDialog* opened = host.top_dialog();
         ASSERT_NE(opened, nullptr) << c.command;
+        EXPECT_EQ(opened->template_id(), c.dialog) << c.command;
         link.deliver_line("");  // nothing from the clock but an empty line
         for (int field : c.value_fields) EXPECT_EQ(opened->text(field), "?") << c.command;
         ui::WindowId id = opened->id();
-        host.click(id, 218);
-        host.click(id, 2);
+        CloseDialog(id);
+        EXPECT_FALSE(host.window_exists(id)) << c.command;
+        EXPECT_TRUE(link.sent().empty()) << c.command;
     }
-    EXPECT_TRUE(link.sent().empty());
 }
 
 }  // namespace
